When a record has a long title, the file name built for it loses its end. Under the title-and-year scheme and under a custom pattern, the finished name is cut from the right until it fits the byte limit. The year, and whatever else the pattern puts after the title, therefore disappears or is left as a fragment. Let the title give way instead, so that the rest of the pattern survives, also when the name gets a number. If shortening the title down to a short remainder still does not help, the name may be cut at its end as today.

For the two pattern schemes, getNewFileURL fills the pattern through getCustomPattern and gives the finished string to uniqueFileName. From then on that string is called `title`, and nobody knows any more which part of it was the movie's title and which part was the year. uniqueFileName calls safeFileName with the bytes to reserve, and safeFileName removes units from the right end until utf8Size is within the budget.

In a name of the form "title - (year)", the right end is exactly the part that should stay. Take a title of 240 plain letters, the year 1979 and the extension m4v. The filled name has 249 bytes. The reservation is 4 bytes for ".m4v" and 4 for temporarySuffixBytes, so 247 of the 255 bytes in maxNameBytes remain. Today the last two bytes go, and the name ends in " - (197". With a title of 260 letters the name is simply 247 letters, with no trace of a year.

That matters beyond looks. A year in parentheses is what tells two films of the same title apart, and parsePlexName reports success only when a name holds one. A name that this program writes itself should still carry the year when it is read back.

The picture-format scheme already does the right thing: `reserved` includes the bytes of `suffix`, so the title is shortened and the suffix is put after it whole. I want the same outcome for patterns. A fixed suffix is not enough there, because a custom pattern may place the title at the start, in the middle or more than once.

The simplest idea is to shorten the title once in getNewFileURL before filling the pattern. It fails on the number. The reservation is recomputed on each turn of the loop, since "[1]" takes three bytes more than no number, and a name fitted beforehand would be cut at its end again as soon as it is taken. Reserving room for a number in advance would shorten every long name needlessly. The fitting therefore has to happen inside the loop, where `reserved` is known.

So the loop needs the pattern and its values instead of the finished text. I move the body of uniqueFileName into freeFileUrl, which takes a pattern and a list of Keyword. An empty list means that the pattern is the name itself, and safeNameFromPattern then calls safeFileName exactly as the loop does now. uniqueFileName keeps its signature and passes an empty list, so a direct call gets the same result as today. In the same way, patternKeywords takes over the value list from getCustomPattern, which still fills and trims as before.

safeNameFromPattern first fills the pattern with the whole title. If that fits, it goes to safeFileName at once. Otherwise it looks for the longest start of the title whose filled name fits. A longer start never gives a shorter name, so a binary search is sound, and even a title of several thousand characters needs only a dozen or so fills. Subtracting the overflow from the title directly would be wrong for a pattern that uses the title twice, and also for a title with colons, because sanitizedFileName turns each colon into two characters.

For that last reason the size is measured after sanitizedFileName and not on the raw text. safeFileName also drops leading dots and blanks control characters, and neither step adds bytes, so the measured size is an upper bound. The price is that a name with leading dots that is over the limit only because of them may lose a few more letters than strictly necessary. I accept that, since the result still fits and keeps its year.

With the new code, the title of 240 letters gives 238 letters followed by " - (1979)", which is 247 bytes. If that name is taken, the budget falls to 244 and the next candidate is 235 letters, then " - (1979)[1]". Bytes still count, not letters: 150 times "é" is 300 bytes, and today the name is 123 of them and no year. Afterwards it is 119 of them plus the year, again 247 bytes.

There has to be a lower bound for the title. If a custom pattern holds a very long genre, shortening the title to one letter would ruin the name and might still not make it fit. I keep at least 16 UTF-16 units, in line with the floor of 16 bytes that safeFileName already has. When no start of that length or longer fits, `name` remains the full text, and safeFileName cuts its end as it does now. The same happens when the pattern does not mention the title or when the title is 16 units or shorter.

Two details concern the cut itself. It must not split a surrogate pair, a rule that safeFileName already follows in its own loop, so startOfText holds it for both. The cut may also fall right after a blank, which would give two blanks before the hyphen, so the shortened title is trimmed. I trim the full title before the search as well. Its first character is then not a blank, and no start of it can become empty. That is important because an empty title counts as missing, and its keyword would then stay in the name as plain text.

A record without a release date keeps its present result for an ordinary long title: the year is left out, the title is all that remains, and 260 letters still come out as 247. The branch for separate folders returns before the loop, so it needs the new call too. The code that names the folder itself probably calls getCustomPattern and safeFileName on its own. For an over-long title the folder could then differ from the file inside it, and that still has to be checked.

Both the save path and the save-as path go through getNewFileURL, the first with `overwrite` on and the second with it off, so both get the better names without any change. A file that was saved earlier under a truncated name will be renamed at its next save. That is the visible consequence of this work and is intended.

Tests should pin the 240-letter title with a year, once with the plain name free and once with it taken, and compare the full names. A title of characters outside the 16-bit range should show that no half pair remains before the year. A custom pattern with the title in the middle, one with the title twice, and one with a genre longer than the limit cover the search and its fallback. Finally, uniqueFileName called directly with a long text should still cut at the end.

@@ -1,11 +1,11 @@
 /*
  * Turns file names into titles and records into file names, reading the settings anew on each
  * call. makeTitleFromFileURL and the two parse functions pull a title, year, picture format or
- * genre out of a name. getNewFileURL picks the naming scheme, builds a name through
- * getCustomPattern and fillKeywords or from the title, and hands it to uniqueFileName.
- * uniqueFileName makes the name safe with safeFileName and numbers it until no other entry holds
- * it. Name lengths are counted in UTF-8 bytes against one limit, with room kept for the extension
- * and for the temporary suffix that a rename uses.
+ * genre out of a name. getNewFileURL picks the naming scheme and hands a title, or a pattern with
+ * its keywords, to freeFileUrl, which uniqueFileName uses too. freeFileUrl makes the name safe and
+ * numbers it until no other entry holds it. Name lengths are counted in UTF-8 bytes against one
+ * limit, with room kept for the extension and for the temporary suffix that a rename uses; a
+ * pattern name that is too long gives up the end of its title first.
  */
 #include "tagging/moviefilenaming.h"
 
@@ -32,6 +32,17 @@
 constexpr qsizetype maxNameBytes = 255;
 // Renaming passes through "<name>.tmp", which must fit as well.
 constexpr qsizetype temporarySuffixBytes = 4;
+// What a title keeps at least, in UTF-16 units, when it is shortened for the rest of its pattern.
+constexpr qsizetype minTitleUnits = 16;
+
+// The first `units` UTF-16 units of the text, one less where that would leave half a surrogate pair.
+QString startOfText(const QString& text, qsizetype units)
+{
+    QString start = text.left(units);
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
 
 platform::Settings& settings()
 {
@@ -328,8 +339,11 @@
     return true;
 }
 
-QString getCustomPattern(const MovieModel& movie, const QString& pattern, const QString& year, const QString& hd,
-                         const QString& format, const QString& rating, const QString& locale)
+namespace {
+
+// The keywords of a pattern with their values; the title always comes first.
+QList<Keyword> patternKeywords(const MovieModel& movie, const QString& year, const QString& hd, const QString& format,
+                               const QString& rating, const QString& locale)
 {
     // The keyword words follow the system language, not `locale`; `locale` is only used to name
     // the rating.
@@ -348,7 +362,15 @@
         {QStringLiteral("format"), format},
         {QStringLiteral("genre"), movie.genre()},
     };
-    return trimBlanksAndTabs(fillKeywords(pattern, keywords));
+    return keywords;
+}
+
+}  // namespace
+
+QString getCustomPattern(const MovieModel& movie, const QString& pattern, const QString& year, const QString& hd,
+                         const QString& format, const QString& rating, const QString& locale)
+{
+    return trimBlanksAndTabs(fillKeywords(pattern, patternKeywords(movie, year, hd, format, rating, locale)));
 }
 
 QString extractYearFromReleaseDate(const QDateTime& date)
@@ -394,15 +416,51 @@
     while (utf8Size(text) > budget) {
         // One UTF-16 unit is cut at a time, and a high surrogate left at the end is cut too, so no
         // half pair remains.
-        text.chop(1);
-        if (!text.isEmpty() && text.back().isHighSurrogate())
-            text.chop(1);
+        text = startOfText(text, text.size() - 1);
     }
     return text;
 }
 
-QUrl uniqueFileName(const QUrl& currentFileUrl, const QString& title, const QUrl& directory, qint64 useCustomNames,
-                    qint64 hdSetting, bool overwrite, bool caseSensitive)
+namespace {
+
+// The safe name that the pattern gives beside `reservedBytes`; without keywords the pattern is the
+// name itself. A name that is too long gets a shorter title, so that what follows it stays whole.
+QString safeNameFromPattern(const QString& pattern, QList<Keyword> keywords, qsizetype reservedBytes)
+{
+    if (keywords.isEmpty())
+        return safeFileName(pattern, reservedBytes);
+    const auto filledName = [&] { return trimBlanksAndTabs(fillKeywords(pattern, keywords)); };
+    // What safeFileName does beyond sanitizing adds no bytes, so this size is an upper bound.
+    const auto fits = [&](const QString& name) {
+        return utf8Size(sanitizedFileName(name)) <= maxNameBytes - reservedBytes;
+    };
+
+    QString name = filledName();
+    if (!fits(name)) {
+        // Searches for the longest start of the title that fits. When none does, the whole name
+        // remains and safeFileName cuts its end. The title is trimmed first, so that no start of
+        // it is blank and counts as a missing title.
+        const QString title = trimBlanksAndTabs(keywords.first().value);
+        qsizetype low = minTitleUnits;
+        qsizetype high = title.size();
+        while (low < high) {
+            const qsizetype middle = low + (high - low) / 2;
+            keywords.first().value = trimBlanksAndTabs(startOfText(title, middle));
+            const QString shorter = filledName();
+            if (fits(shorter)) {
+                name = shorter;
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+    }
+    return safeFileName(name, reservedBytes);
+}
+
+// uniqueFileName for a pattern and its keywords, or for a plain title when there are no keywords.
+QUrl freeFileUrl(const QUrl& currentFileUrl, const QString& pattern, const QList<Keyword>& keywords,
+                 const QUrl& directory, qint64 useCustomNames, qint64 hdSetting, bool overwrite, bool caseSensitive)
 {
     const QString currentName = FilePaths::lastPathComponent(currentFileUrl);
     const QString extension = FilePaths::pathExtension(currentName);
@@ -414,7 +472,8 @@
     // existence check and no number.
     if (useCustomNames == TitleAndYear && settings().boolValue(QStringLiteral("SeparateFoldersForPLEXFiles")))
         return FilePaths::appendingPathComponent(
-            directory, joinedName(safeFileName(title, extensionBytes + temporarySuffixBytes), extension));
+            directory,
+            joinedName(safeNameFromPattern(pattern, keywords, extensionBytes + temporarySuffixBytes), extension));
 
     const QString currentPath = currentFileUrl.toLocalFile();
     const Qt::CaseSensitivity sensitivity = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
@@ -430,7 +489,7 @@
             // The reservation is recomputed on each turn because the number grows: "[10]" takes
             // one byte more than "[9]" and may shorten the title.
             const qsizetype reserved = utf8Size(suffix + number) + extensionBytes + temporarySuffixBytes;
-            stem = safeFileName(title, reserved) + suffix + number;
+            stem = safeNameFromPattern(pattern, keywords, reserved) + suffix + number;
         }
         const QUrl candidate = FilePaths::appendingPathComponent(directory, joinedName(stem, extension));
         const QString candidatePath = candidate.toLocalFile();
@@ -449,6 +508,15 @@
     }
 }
 
+}  // namespace
+
+QUrl uniqueFileName(const QUrl& currentFileUrl, const QString& title, const QUrl& directory, qint64 useCustomNames,
+                    qint64 hdSetting, bool overwrite, bool caseSensitive)
+{
+    return freeFileUrl(currentFileUrl, title, QList<Keyword>(), directory, useCustomNames, hdSetting, overwrite,
+                       caseSensitive);
+}
+
 QUrl getNewFileURL(const MovieModel& movie, const QUrl& directory, bool caseSensitive, bool overwrite,
                    const QString& locale)
 {
@@ -457,15 +525,17 @@
     const QUrl folder = directory.isEmpty() ? FilePaths::deletingLastPathComponent(movie.fileUrl()) : directory;
     // A record without a picture level counts as level 0.
     const qint64 hdVideo = movie.hdVideo().value_or(0);
+    // The name itself or, in the schemes that set keywords, the pattern to fill with them.
     QString name;
+    QList<Keyword> keywords;
     qint64 suffixLevel = 0;
     switch (scheme) {
         case TitleAndYear: {
             const QString language = systemPreferredLanguage();
             // Example: the English keywords give the pattern "title - (year)".
-            const QString pattern = QStringLiteral("%1 - (%2)").arg(titleKeyword(language), yearKeyword(language));
-            name = getCustomPattern(movie, pattern, extractYearFromReleaseDate(movie.releaseDate()), QString(""),
-                                    QString(""), QString(""), QString(""));
+            name = QStringLiteral("%1 - (%2)").arg(titleKeyword(language), yearKeyword(language));
+            keywords = patternKeywords(movie, extractYearFromReleaseDate(movie.releaseDate()), QString(""),
+                                       QString(""), QString(""), QString(""));
             break;
         }
         case TitleAndPictureFormat:
@@ -476,8 +546,9 @@
         case CustomPattern: {
             const PictureFormatWords words = pictureFormatWords(hdVideo);
             const QString rating = movie.rating().isNull() ? QString("") : movie.rating();
-            name = getCustomPattern(movie, placeHolderPattern(), extractYearFromReleaseDate(movie.releaseDate()),
-                                    words.hd, words.format, rating, locale);
+            name = placeHolderPattern();
+            keywords = patternKeywords(movie, extractYearFromReleaseDate(movie.releaseDate()), words.hd, words.format,
+                                       rating, locale);
             break;
         }
         default:
@@ -486,7 +557,7 @@
             name = movie.title();
             break;
     }
-    return uniqueFileName(movie.fileUrl(), name, folder, scheme, suffixLevel, overwrite, caseSensitive);
+    return freeFileUrl(movie.fileUrl(), name, keywords, folder, scheme, suffixLevel, overwrite, caseSensitive);
 }
 
 }  // namespace MovieFileManager
